The input field tests check the text the field holds, but in several places they ignore what it reports. A field that raised a change event for a Backspace on empty text, for text cut back to what it already held, or for input dropped whole would still pass. So would one that announced an ended edit when code merely takes the focus away. Game code acts on these events, so a spurious or missing one is a real fault. Please have the typing, limit, clean-up, end-of-edit and caret tests pin down the reported events as well as the text.

The fixture records two lists, `changes` and `ended`, but most of the places I am looking at compare only `field->text()`. The text is the end state, while the events are the route to it, and a field can reach the right text by a wrong route. The clearest example is the end of the Backspace test. It sets the text to "", presses Backspace and expects "" again, which says nothing about whether that key press was reported as a change.

The contract is already written down on `InputField`. `setText` drops invalid UTF-8 and control characters, cuts to the limit, and then raises `onValueChanged` if the text changed. `onEndEdit` is raised on Return or when the focus moves away, and `deactivateInputField` gives the focus back without raising it. These rules are about when an event must not fire as much as when it must, so I want checks for the silent cases too.

Take the empty Backspace with values. Suppose the field raised its event on every Backspace, whether or not a character was there. Under the present lines `field->text()` is "" both before and after the press, so the test passes. Under the new lines the list must end in "citt", "" both before and after the press. The faulty field would add a second "" and the later comparison would fail.

The character limit has the same gap. With the limit at 4, `setText("abcdef")` is checked to leave "abcd", but not that the event carries "abcd" rather than the uncut string. The new expectation names the kept texts in order and finishes with "abcd". I then set "abcdxyz", which is also cut to "abcd". A field that compared the incoming string with the old text before cutting it would see a difference and report a second "abcd". The text alone cannot show that, but the unchanged list can.

For broken input, I add a piece of typing that consists only of a newline, a delete character and the byte 0xFF. All of it is dropped, so the text stays "abc" and the list stays at "a", "abc". Setting "x", a tab, "y" and a delete character from code comes down to the "xy" that is already held, so that is silent as well. The final list of "a", "abc", "xy" also shows that no listener ever receives a string with a dropped byte in it.

At the end of the edit test, `ended` is already compared with "Mario" and "Mario Rossi", but the changes are not. Expecting the same two entries in `changes` shows that neither ending an edit nor taking the focus again counts as a change. I then tap the field, type "!" and call `deactivateInputField`. The change to "Mario Rossi!" must be reported, and `ended` must keep its two entries. Typing "?" afterwards runs one more frame, which would reveal an end reported late and also confirms that the text stays put without the focus.

The caret test is a good place to look for repeated events, because it has just run many frames with nothing typed. The text there is "Auto" whether the field reports it once or on every frame. I expect exactly one entry in `changes` and none in `ended` before Return, then exactly one "Auto" in `ended` after it. `press` spans a key-down and a key-up frame, so this also covers an end reported twice for a single press.

I compare whole lists rather than counts or last entries. A count would miss a wrong string, and reading the last entry of a list that is unexpectedly empty would be undefined behaviour in the test itself. The vector comparison fails cleanly and prints both sides. In the Backspace and limit tests, where a list must stay the same across a silent step, I keep the expected value in a local constant and compare it twice, so a failure shows whether the step or the history before it is wrong.

I considered clearing the recorders between steps so that each check would need only the newest entries. That would make the expectations shorter, but an event that arrived at an unexpected moment could be wiped out before anything looked at it. The accumulated list keeps the order visible, and the existing `ended` comparison already works that way, so I follow it.

None of this asks for different behaviour from the field. The expectations follow from the documented rules and from the texts the tests already establish, and every existing check stays. I have to take care with the string literals, because a hex escape swallows any hex digits that follow it. That is why the limit test builds its expected values by appending "a" and "z" to a `std::string` holding the three accented characters.

@@ -107,8 +107,19 @@
     press(Key::Backspace);
     EXPECT_EQ(field->text(), "citt");
     field->setText("");
+    // Each text the field has held since the tap, once and in order. The "x" typed without the
+    // focus is not among them.
+    const std::vector<std::string> held{
+        "citt\xC3\xA0", "citt", "citt\xF0\x9F\x9A\x97\xE2\x82\xAC", "citt\xF0\x9F\x9A\x97", "citt", "",
+    };
+    EXPECT_EQ(changes, held);
     press(Key::Backspace);
     EXPECT_EQ(field->text(), "");
+    // There was no character to take off, so there is no change to report either.
+    EXPECT_EQ(changes, held);
+    // The field still has the focus: no edit has ended.
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
     EXPECT_TRUE(hint->enabled());
 }
 
@@ -133,6 +144,15 @@
     // Text set from code is held to the same limit as typed text.
     field->setText("abcdef");
     EXPECT_EQ(field->text(), "abcd");
+    // The events carry the text as it was kept, already cut. The "z" typed into the full field
+    // left the text as it was, so the list has no entry for it.
+    const std::string three = "\xC3\xA8\xC3\xA8\xC3\xA8"; // èèè
+    const std::vector<std::string> kept{three, three + "a", three, three + "z", "abcd"};
+    EXPECT_EQ(changes, kept);
+    // A longer text that is cut to the one already held is no change.
+    field->setText("abcdxyz");
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(changes, kept);
 }
 
 TEST_F(InputFieldTest, BrokenUtf8AndControlCharactersAreDropped) {
@@ -144,8 +164,17 @@
          "b\n\t\x7F"
          "c\xED\xA0\x80"); // stray continuation, controls, a surrogate
     EXPECT_EQ(field->text(), "abc");
+    // Input that is dropped whole changes nothing, so it is not reported.
+    type("\n\x7F\xFF");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "abc"}));
     field->setText("x\xFFy");
     EXPECT_EQ(field->text(), "xy");
+    // Text set from code is compared after the clean-up: this one comes down to the same "xy".
+    field->setText("x\ty\x7F");
+    EXPECT_EQ(field->text(), "xy");
+    // The listeners never receive a dropped byte.
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "abc", "xy"}));
 }
 
 TEST_F(InputFieldTest, ReturnOrATapElsewhereEndsTheEdit) {
@@ -167,6 +196,19 @@
     // This point is on the panel, which spans 600 to 700 by 300 to 400 and has no input field.
     tap({650, 350});
     EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Mario", "Mario Rossi"}));
+    // Ending an edit or taking the focus again is not a change of the text.
+    EXPECT_EQ(field->text(), "Mario Rossi");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Mario", "Mario Rossi"}));
+    // When code gives the focus back, the typed change is reported but no end of the edit is.
+    tap({200, 120});
+    type("!");
+    field->deactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    // One more frame, in which an end reported late would show.
+    type("?");
+    EXPECT_EQ(field->text(), "Mario Rossi!");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Mario", "Mario Rossi", "Mario Rossi!"}));
     EXPECT_EQ(ended, (std::vector<std::string>{"Mario", "Mario Rossi"}));
 }
 
@@ -196,6 +238,12 @@
     EXPECT_TRUE(sawOff);
     EXPECT_TRUE(sawOnAgain);
     EXPECT_EQ(field->text(), "Auto");
+    // The blinking frames report nothing: the typed text is there once and the edit goes on.
+    EXPECT_EQ(changes, std::vector<std::string>{"Auto"});
+    EXPECT_TRUE(ended.empty());
     press(Key::Return);
+    // One press ends the edit once, over both of its frames, and leaves the text alone.
+    EXPECT_EQ(ended, std::vector<std::string>{"Auto"});
+    EXPECT_EQ(changes, std::vector<std::string>{"Auto"});
     EXPECT_FALSE(caret()->enabled());
 }
